The tests for the tremolo and reverb panels check that a gesture makes one undo step, but mostly they never take that step back. A panel whose undo left the engine or the control at the new value would pass. Extend the tests so that, on all five panels, the knobs, number boxes, selectors and the tempo-sync switch are followed through undo and redo in the engine, the stored property and the control itself. Undoing an initialize should bring the previous settings back too. Keep the checks that exist today.

The present DriveTheirUnits test moves each control once. A knob goes to 0.125 and a number box to 0.625, and the test compares the value in the engine's settings and expects undoSteps() to rise by one. After that it goes on to the next control. Nothing in that test calls undo, so the count shows that a transaction exists, but says nothing about what the transaction contains.

That leaves a real gap. Suppose a binding records its undo step against the wrong property, or the engine misses the change that undo makes in the tree. The count still rises by one and the forward value is still right, so the test passes. The user, however, presses Undo and keeps hearing the new value.

The selectors and the sync switch are covered even less. The "Pre" / "Post" selector has its step counted, but the TREPAN wave click and the sync click are only checked for the value they give the engine. Their undo steps are not counted at all, although the comment above the test promises one undo step per gesture.

Undo does appear elsewhere, but only at single points. The WowFlutter test takes back the last knob change and checks that the curve is rebuilt. The Modverb test undoes a click on "Post" and waits for "Pre" to light. Neither of them redoes the step, and neither looks at the engine after the undo.

Initialize has the same weakness. For the modverb the test says that one reset step is made, and for the TREPAN it checks the values after the reset. In neither case is the reset undone. A user who initializes a panel by mistake depends on exactly that undo.

The simplest approach would be to add undo and redo calls to each branch of DriveTheirUnits. There are separate branches for knobs, boxes and the position selector, and one shared by the wave and the sync switch, so with each of these five gestures followed the same dozen lines would stand there five times, and again in an initialize test. I prefer one description per control, holding its property, the value that the gesture stores, the value that initialize restores, the gesture itself, and two readings: what the control shows and what the engine decodes. A single loop can then treat a knob and a radio selector alike.

The Row table already lists the letters of the knobs and boxes, so the selectors and the sync switch belong there too. I give each row a third list: 'i' and 'b' for TREPAN, 'm' for MODVERB and TREMVERB, and an empty one for the other two. The letters come from the table and not from the panel, so the expectation stays independent. A letter that the helper cannot match to a control reports a failure, because skipping it silently would recreate the gap.

The sync switch needs some care, because its starting state depends on the setting. A unit added through the rack starts with "b" off, while a loose panel bound to an empty child turns "b" on. The expected result of a click is therefore the opposite of the stored value at the time the list is built. In the rack that gives 1, and on a loose panel it gives 0. The existing check that a new rack unit runs free stays, and is made before the switch is touched.

Take the MODVERB selector in the rack. Under the present lines the click makes choice ('m') equal to 1 and the count becomes before + 1, and the test stops there. Under the new lines undo must then bring the stored "m" and the engine's choice back to 0 and the count back to before, and the "Post" button must go dark. Redo must give 1, before + 1 and a lit "Post" again. If undo left the engine at 1, the present lines would pass and the new ones would fail.

Timing matters for the control's own state. The Modverb test already pins that the button keeps its old light directly after undo and is relit by a delayed update. So I read the tree and the engine straight after undo, but give the control up to a second to follow. Since this waiting lets pending work run, a lane might in principle rebuild its units meanwhile. I therefore wait for all five engines before driving any of them, and look the engine up again for each reading instead of keeping a pointer.

Exact comparison still works for the gestures, because 0.125 and 0.625 pass from double to float without rounding. For the undone state I compare with what the engine and the control gave before the gesture, not with a literal, so a default such as 0.3 causes no rounding trouble. After initialize I compare in float precision, since the panel's defaults are floats.

For initialize I use loose panels, whose own undo manager starts at 0 steps. Each control is moved in its own transaction, so the step count must equal the number of controls. The reset is then undone until the count is back at that number. I don't require a single reset step for every panel, because the existing check states that for the modverb alone. On TREPAN the general loop leaves "b" at 0, which is also its reset value, so it proves little about sync. The existing TREPAN part starts from wave 3 and "b" = 1, which makes it the better place to require that both return.

Three existing tests gain smaller checks. A redo must rebuild the wow curve just as the undo does, and a redo must light "Post" on the modverb. The TREPAN rate text must follow a sync click through both directions: at 0.5 it reads "1/2" while synced, "1.90 Hz" after undo and "1/2" after redo.

No production code changes, so the risk lies in the new expectations. The panels' headers say that a click on a position selector is one undoable change and that the sync text follows a click, undo and redo. The wave selector is probably bound in the same way, and the comment on the test already claims one step per gesture for it. If a check for the wave ever fails, I would look at that binding first and not at the test.

@@ -3,9 +3,9 @@
  * controls must reach the running engine and make undo steps there; as a loose panel, bound to a
  * bare property tree with its own undo manager, it shows exactly what binding and initializing
  * write. One table of expected titles, widths and property letters drives the tests common to all
- * panels, and the later tests pin the texts, layouts and decoding of single panels. Engines turn
- * up after audio has run and selectors may relight late, so tests run audio or wait before they
- * read such state.
+ * panels, among them undo and redo of the knobs, boxes, selectors and the sync switch, and the
+ * later tests pin the texts, layouts and decoding of single panels. Engines turn up after audio
+ * has run and selectors may relight late, so tests run audio or wait before they read such state.
  */
 #include <cmath>
 #include <functional>
@@ -61,17 +61,20 @@
     std::vector<char> knobs;
     // Unlike the knobs, the boxes are stored under the bare letter, such as "h".
     std::vector<char> boxes;
+    // The selectors and the sync switch, stored under the bare letter like the boxes. Each letter
+    // needs a case in controlsOf.
+    std::vector<char> choices;
 };
 
 // The knob order here also fixes the display keys: knob k polls id x 100 + k, so the third TREPAN
 // knob, 'e', polls 2210002. Adding a row also needs a case in build, whose default makes a
 // tremverb panel.
 const Row rows[] = {
-    { 22, "TREPAN", ".fxtp", 200, { 'c', 'd', 'e', 'f', 'g', 'h' }, {} },
-    { 23, "WOW FLUTTER", ".fxwf", 148, { 'c', 'd', 'e', 'f' }, {} },
-    { 41, "REVERB", ".fxrvrb", 200, { 'b', 'c', 'd', 'e', 'f', 'g' }, { 'h', 'i', 'j' } },
-    { 42, "MODVERB", ".fxrvrb", 271, { 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i' }, { 'j', 'k', 'l' } },
-    { 43, "TREMVERB", ".fxtvrb", 271, { 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i' }, { 'j', 'k', 'l' } },
+    { 22, "TREPAN", ".fxtp", 200, { 'c', 'd', 'e', 'f', 'g', 'h' }, {}, { 'i', 'b' } },
+    { 23, "WOW FLUTTER", ".fxwf", 148, { 'c', 'd', 'e', 'f' }, {}, {} },
+    { 41, "REVERB", ".fxrvrb", 200, { 'b', 'c', 'd', 'e', 'f', 'g' }, { 'h', 'i', 'j' }, {} },
+    { 42, "MODVERB", ".fxrvrb", 271, { 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i' }, { 'j', 'k', 'l' }, { 'm' } },
+    { 43, "TREMVERB", ".fxtvrb", 271, { 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i' }, { 'j', 'k', 'l' }, { 'm' } },
 };
 
 // Makes a panel directly, without the rack's factory, and hands ownership to the caller. The undo
@@ -133,6 +136,69 @@
         return &t->posSel;
     return nullptr;
 }
+
+// One control of a panel as the undo tests see it, so that a knob, a box, a selector and a switch
+// can go through the same checks. The functions point into the panel, which must outlive them.
+struct Control
+{
+    // The name in the unit's tree: "c0" for a knob, the bare letter for the others.
+    juce::Identifier property;
+    // What the gesture stores, and what the panel's initialize puts back.
+    double moved, reset;
+    std::function<void()> move;
+    // What the control itself shows; selectors and switches may follow the tree late.
+    std::function<double()> shown;
+    // What the engine decodes for the same setting.
+    std::function<double (const QxUnitSettings&)> played;
+};
+
+// All controls that the row names, in the order knobs, boxes, choices. The letters come from the
+// row and not from the panel, so a panel bound to other properties fails the tests.
+std::vector<Control> controlsOf (ModPanelFrame& p, const Row& row)
+{
+    std::vector<Control> controls;
+    for (size_t k = 0; k < row.knobs.size(); ++k)
+    {
+        const char letter = row.knobs[k];
+        auto* knob = &p.knobs[k]->knob;
+        // 0.125 is a power of two, so it passes from double to float without rounding and the
+        // engine's value can be compared exactly. The same holds for 0.625 at the boxes.
+        controls.push_back ({ juce::Identifier (juce::String::charToString (letter) + "0"), 0.125, (double) p.knobSpecs[k].defaultValue,
+                              [knob] { knob->setValue (0.125, juce::sendNotificationSync); }, [knob] { return knob->getValue(); },
+                              [letter] (const QxUnitSettings& s) { return (double) s.param (letter).base.load(); } });
+    }
+    for (size_t b = 0; b < row.boxes.size(); ++b)
+    {
+        const char letter = row.boxes[b];
+        auto* box = p.boxes[b].get();
+        controls.push_back ({ juce::Identifier (juce::String::charToString (letter)), 0.625, (double) p.boxSpecs[b].defaultValue,
+                              [box] { box->setValue (0.625, juce::sendNotificationSync); }, [box] { return box->getValue(); },
+                              [letter] (const QxUnitSettings& s) { return (double) s.value (letter); } });
+    }
+    for (const char letter : row.choices)
+    {
+        const juce::Identifier property (juce::String::charToString (letter));
+        auto* sel = selectorOf (p);
+        auto* tp = dynamic_cast<FX_TrePanPnl*> (&p);
+        if (letter == 'm' && sel != nullptr)
+            controls.push_back ({ property, 1.0, 0.0, [sel] { PanelFixture::click (sel->buttons[1]); },
+                                  [sel] { return sel->buttons[1].getToggleState() ? 1.0 : 0.0; },
+                                  [letter] (const QxUnitSettings& s) { return (double) s.choice (letter); } });
+        else if (letter == 'i' && tp != nullptr)
+            controls.push_back ({ property, 2.0, 0.0, [tp] { PanelFixture::click (tp->waveSel.buttons[2]); },
+                                  [tp] { return (double) tp->waveSel.getCurrentIndex(); },
+                                  [letter] (const QxUnitSettings& s) { return (double) s.choice (letter); } });
+        else if (letter == 'b' && tp != nullptr)
+            // A click turns the switch over, and it starts off in the rack but on when an empty
+            // child is bound, so the expected value depends on what is stored now.
+            controls.push_back ({ property, (int) p.unitTree[property] != 0 ? 0.0 : 1.0, 0.0, [tp] { PanelFixture::click (tp->syncBtn); },
+                                  [tp] { return tp->syncBtn.getToggleState() ? 1.0 : 0.0; },
+                                  [letter] (const QxUnitSettings& s) { return s.isOn (letter) ? 1.0 : 0.0; } });
+        else
+            ADD_FAILURE() << row.type << " has no control for " << letter;
+    }
+    return controls;
+}
 } // namespace
 
 //==============================================================================
@@ -169,7 +235,8 @@
     EXPECT_NE (dynamic_cast<FX_TremverbPnl*> (f.panel (43100)), nullptr);
 }
 
-// The panels drive their units through the real processor, one undo step per gesture.
+// The panels drive their units through the real processor, one undo step per gesture; undo and
+// redo of that step reach the tree, the engine and the control itself.
 TEST (TremoloReverbPanels, DriveTheirUnits)
 {
     PanelFixture f;
@@ -177,52 +244,59 @@
     // the others in the lane.
     for (const auto& row : rows)
         ASSERT_NE (f.add (row.type), nullptr);
+    // All five engines must run before the first gesture, because the waits below let pending
+    // work of the lane go on.
+    for (const auto& row : rows)
+        ASSERT_NE (waitForEngine (f, row.type * 1000 + 100), nullptr) << row.type;
     for (const auto& row : rows)
     {
         const int id = row.type * 1000 + 100;
         auto* p = dynamic_cast<ModPanelFrame*> (f.panel (id));
         auto* e = waitForEngine (f, id);
         ASSERT_TRUE (p != nullptr && e != nullptr) << row.type;
-        for (size_t k = 0; k < p->knobs.size(); ++k)
-        {
+        // A unit added through the rack starts with sync off, whereas binding an empty child
+        // turns "b" on; BindEmptyChildAndInitialize covers that other case.
+        if (row.type == 22)
+            EXPECT_FALSE (e->getSettings().isOn ('b')) << "a new unit runs free";
+
+        for (const auto& c : controlsOf (*p, row))
+        {
+            SCOPED_TRACE ((juce::String (row.type) + " " + c.property.toString()).toStdString());
+            // Looks the engine up for each reading, so no pointer is kept across the waits. NaN
+            // equals nothing, so a missing engine fails the comparison.
+            auto played = [&]
+            {
+                auto* engine = waitForEngine (f, id);
+                return engine != nullptr ? c.played (engine->getSettings()) : std::numeric_limits<double>::quiet_NaN();
+            };
+            const double oldPlayed = played();
+            const double oldShown = c.shown();
+            const double oldStored = (double) f.unit (id)[c.property];
+
             // Opens a transaction for each control; without it consecutive changes could merge
             // into one undo step and the count below would not rise by one.
             f.um().beginNewTransaction();
             const int before = f.undoSteps();
-            // 0.125 is a power of two, so it passes from double to float without rounding and the
-            // engine's value can be compared exactly. The same holds for 0.625 at the boxes.
-            p->knobs[k]->knob.setValue (0.125, juce::sendNotificationSync);
-            EXPECT_EQ (e->getSettings().param (row.knobs[k]).base.load(), 0.125f) << row.type << row.knobs[k];
+            c.move();
+            EXPECT_EQ (played(), c.moved);
             EXPECT_EQ (f.undoSteps(), before + 1);
-        }
-        for (size_t b = 0; b < p->boxes.size(); ++b)
-        {
-            f.um().beginNewTransaction();
-            const int before = f.undoSteps();
-            p->boxes[b]->setValue (0.625, juce::sendNotificationSync);
-            EXPECT_EQ (e->getSettings().value (row.boxes[b]), 0.625f) << row.type << row.boxes[b];
+
+            // The tree and the engine must follow at once, the control may take a moment.
+            f.undo();
+            EXPECT_EQ ((double) f.unit (id)[c.property], oldStored);
+            EXPECT_EQ (played(), oldPlayed);
+            EXPECT_EQ (f.undoSteps(), before);
+            EXPECT_TRUE (qxtest::pumpUntil ([&] { return c.shown() == oldShown; }, 1000)) << "shown after undo";
+
+            f.redo();
+            EXPECT_EQ ((double) f.unit (id)[c.property], c.moved);
+            EXPECT_EQ (played(), c.moved);
             EXPECT_EQ (f.undoSteps(), before + 1);
-        }
-        if (auto* sel = selectorOf (*p))
-        {
-            f.um().beginNewTransaction();
-            const int before = f.undoSteps();
-            PanelFixture::click (sel->buttons[1]);
-            EXPECT_EQ (e->getSettings().choice ('m'), 1) << row.type;
-            EXPECT_EQ (f.undoSteps(), before + 1);
-            // Runs for both panels that have a selector, the modverb as well as the tremverb.
+            EXPECT_TRUE (qxtest::pumpUntil ([&] { return c.shown() == c.moved; }, 1000)) << "shown after redo";
+        }
+        // Runs for both panels that have a selector, the modverb as well as the tremverb.
+        if (selectorOf (*p) != nullptr)
             EXPECT_FALSE (f.unit (id).hasProperty ("n")) << "the tremverb has no sync";
-        }
-        if (auto* tp = dynamic_cast<FX_TrePanPnl*> (p))
-        {
-            PanelFixture::click (tp->waveSel.buttons[2]);
-            EXPECT_EQ (e->getSettings().choice ('i'), 2);
-            // A unit added through the rack starts with sync off, whereas binding an empty child
-            // turns "b" on; BindEmptyChildAndInitialize covers that other case.
-            EXPECT_FALSE (e->getSettings().isOn ('b')) << "a new unit runs free";
-            PanelFixture::click (tp->syncBtn);
-            EXPECT_TRUE (e->getSettings().isOn ('b'));
-        }
     }
 }
 
@@ -299,6 +373,8 @@
     // initialize show a real reset.
     PanelFixture::click (trePan.waveSel.buttons[3]);
     trePan.knobs[1]->knob.setValue (0.2, juce::sendNotificationSync);
+    const double movedDepth = (double) tp.unit["d0"];
+    const int beforeReset = tp.steps();
     tp.um.beginNewTransaction();
     trePan.initialize();
     // Gives the selector and the sync button time to follow the tree before their state is read.
@@ -308,6 +384,14 @@
     EXPECT_EQ ((double) tp.unit["d0"], 1.0);
     EXPECT_EQ (trePan.waveSel.getCurrentIndex(), 0);
     EXPECT_FALSE (trePan.syncBtn.getToggleState());
+    // Undoing the reset must bring back the sync as well as the wave and the knob. Here sync was on
+    // before the reset, so its return can be seen.
+    while (tp.steps() > beforeReset)
+        tp.um.undo();
+    EXPECT_EQ ((int) tp.unit["b"], 1);
+    EXPECT_EQ ((int) tp.unit["i"], 3);
+    EXPECT_EQ ((double) tp.unit["d0"], movedDepth);
+    EXPECT_TRUE (qxtest::pumpUntil ([&] { return trePan.syncBtn.getToggleState() && trePan.waveSel.getCurrentIndex() == 3; }, 1000));
 
     // Starts at "Post", so the reset has something to change; this value is stored without an undo
     // step, which lets the count below be exactly 1.
@@ -321,6 +405,54 @@
     // second for it.
     EXPECT_TRUE (qxtest::pumpUntil ([&] { return modverb.posSel.buttons[0].getToggleState(); }, 1000));
     EXPECT_EQ (mv.steps(), 1) << "one reset step";
+    mv.um.undo();
+    EXPECT_EQ (mv.steps(), 0);
+    EXPECT_EQ ((int) mv.unit["m"], 1);
+    EXPECT_TRUE (qxtest::pumpUntil ([&] { return modverb.posSel.buttons[1].getToggleState(); }, 1000));
+}
+
+// With all controls moved, initialize puts each one back to its default, and undoing it returns
+// the moved values to the tree and to the controls.
+TEST (TremoloReverbPanels, UndoInitialize)
+{
+    PanelFixture f;
+    for (const auto& row : rows)
+    {
+        Loose l (f, row.type);
+        const auto controls = controlsOf (*l.panel, row);
+        for (const auto& c : controls)
+        {
+            l.um.beginNewTransaction();
+            c.move();
+            EXPECT_EQ ((double) l.unit[c.property], c.moved) << row.type << " " << c.property.toString();
+        }
+        const int moved = l.steps();
+        EXPECT_EQ (moved, (int) controls.size()) << row.type << ": one step for each control";
+
+        l.um.beginNewTransaction();
+        l.panel->initialize();
+        PanelFixture::settle (150);
+        for (const auto& c : controls)
+        {
+            SCOPED_TRACE ((juce::String (row.type) + " " + c.property.toString()).toStdString());
+            // The defaults are floats, so float precision is all that can be asked for.
+            EXPECT_FLOAT_EQ ((float) (double) l.unit[c.property], (float) c.reset);
+            EXPECT_TRUE (qxtest::pumpUntil ([&] { return std::abs (c.shown() - c.reset) < 1.0e-6; }, 1000)) << "shown after initialize";
+        }
+
+        // Goes back to the count from before the reset, however many steps the reset made.
+        ASSERT_GT (l.steps(), moved) << row.type;
+        while (l.steps() > moved)
+            l.um.undo();
+        // A loose panel has no rack to tell it about the undo, so the test does it.
+        l.panel->undoRedoTrigged();
+        for (const auto& c : controls)
+        {
+            SCOPED_TRACE ((juce::String (row.type) + " " + c.property.toString()).toStdString());
+            EXPECT_EQ ((double) l.unit[c.property], c.moved);
+            EXPECT_TRUE (qxtest::pumpUntil ([&] { return c.shown() == c.moved; }, 1000)) << "shown after undo";
+        }
+    }
 }
 
 //==============================================================================
@@ -358,6 +490,18 @@
     // Ties the literal "1.90 Hz" above to the engine's own function, so a change of the curve on
     // one side alone fails here.
     EXPECT_EQ (qx::modtext::hertz ((double) TrePanEngine::freeRateHz (0.5f)), "1.90 Hz") << "the unit's own curve";
+
+    // The last case left sync off. A click on the switch must change the text too, and undo and
+    // redo of the click must carry it along. The wait lets the switch catch up with the tree.
+    EXPECT_TRUE (qxtest::pumpUntil ([&] { return ! p.syncBtn.getToggleState(); }, 1000));
+    l.um.beginNewTransaction();
+    PanelFixture::click (p.syncBtn);
+    EXPECT_EQ (l.steps(), 1);
+    EXPECT_EQ (rate.getTextFromValue (0.5), "1/2");
+    l.um.undo();
+    EXPECT_EQ (rate.getTextFromValue (0.5), "1.90 Hz");
+    l.um.redo();
+    EXPECT_EQ (rate.getTextFromValue (0.5), "1/2");
 }
 
 // Layout at (0, 0, 200, 220): the display box, the strip (sync 30 %, the selector), the rows.
@@ -428,6 +572,10 @@
     // rebuild must then come from the tree and not from a knob gesture.
     f.undo();
     EXPECT_GT (p->display.curveBuilds, before);
+    // Redo changes the tree in the same way and must redraw the curve once more.
+    const int undone = p->display.curveBuilds;
+    f.redo();
+    EXPECT_GT (p->display.curveBuilds, undone);
 
     p->layoutContent ({ 0, 0, 148, 220 });
     EXPECT_EQ (p->knobs[0]->getBounds(), R (4, 110, 56, 52));
@@ -563,6 +711,13 @@
     EXPECT_TRUE (qxtest::pumpUntil ([&] { return p->posSel.buttons[0].getToggleState(); }, 1000));
     EXPECT_FALSE (p->posSel.buttons[1].getToggleState());
     EXPECT_EQ (p->posSel.getCurrentIndex(), 0);
+    // Redo goes the other way: the tree at once, the lit button after the delayed update.
+    f.redo();
+    EXPECT_EQ ((int) f.unit (42100)["m"], 1);
+    EXPECT_EQ (f.undoSteps(), before + 1);
+    EXPECT_TRUE (qxtest::pumpUntil ([&] { return p->posSel.buttons[1].getToggleState(); }, 1000));
+    EXPECT_FALSE (p->posSel.buttons[0].getToggleState());
+    EXPECT_EQ (p->posSel.getCurrentIndex(), 1);
 }
 
 // Tremverb: the layout with the sync place left empty, the rate in Hz on the unit's curve, no "n".
